After a power cut or a reboot, the sweep for stale temporary files can leave one of this host's own leftovers in place. It trusts the process id in the name, but once the host has booted again an unrelated process may hold that id, so the leftover stays until the one-hour age limit. Where the system can report the time since boot, a temporary from this host that last changed clearly before the current boot should be removed at once. Files changed within a few seconds of the boot, and files from other hosts, should be judged as they are today.

The sweep decides staleness in two ways. `ownerGone` is true when the host in the name equals `ThisHost()` and `ProcessIsGone` finds no process with the recorded id. `old` is true when the file has been unchanged for more than `StaleTemporaryAgeSeconds`, which is 3600. Either one leads to the unlink.

The weak point is that `ownerGone` treats a process id as if it identified the creator for good. An id is only meaningful within one boot of one host. After a restart the system hands out ids afresh, and an id from before may well belong to some service. `kill` with signal 0 then succeeds or fails with an error other than `ESRCH`, `ProcessIsGone` returns false, and the leftover looks as if it is still being written. A power cut is one of the cases these names exist for, so this is worth closing.

Take `now` as 1000000 on a host that has been up for 120 seconds, so it booted at 999880. A leftover named with this host and id 812 last changed at 999700, and 812 now belongs to a running daemon. Today `ProcessIsGone` gives false, and the age of 300 seconds is not more than 3600, so the file stays. With the boot taken into account, 999700 is earlier than 999870, which is the boot time less a ten-second margin, so `ownerGone` becomes true and the file goes. A temporary that a live process changed at 999990 is not earlier than 999870 and is kept, as it is now.

I considered comparing the file with the start time of the process that holds the id, which would also catch reuse within a single boot. That needs per-process information that differs between systems and can be hard to read for other users' processes. Putting a boot identifier into the name would be exact, but it would change the documented name pattern, and leftovers already on disk would not carry it. The modification time is already in `status`, so comparing it with the boot time needs neither.

For the boot time I subtract `CLOCK_BOOTTIME` from `now`. `CLOCK_MONOTONIC` is the tempting alternative, but on Linux it stops while the machine is suspended, so the computed boot would land too late and a file from the current boot could appear to predate it. Where `CLOCK_BOOTTIME` is not defined, or the call fails, `BootTime` returns 0 and `ChangedBeforeBoot` answers false. Such systems keep today's decisions.

The margin is there because the times are compared in whole seconds, and because on a network folder the file's time may come from a server whose clock lags slightly. A larger margin would be safer against skew, but it would miss the very case in view, a file being written at the moment of a power cut followed by a quick restart. Ten seconds is enough because a live file is misjudged only if its recorded time lags by more than the host's uptime at the moment of writing plus the margin. A clock stepped forward soon after boot could produce such a lag too, but a publish keeps its temporary only for a moment, so I accept that.

The new check has to sit behind the host comparison, since this host's boot says nothing about a process elsewhere. Files from other hosts therefore still depend on `old` alone. I read the boot time once per sweep, next to `now`, so that all entries are measured against the same moment. The return value still counts successful unlinks, and it can simply be higher shortly after a restart.

The extra rule matters only in roughly the first hour after boot, because later on any file older than the boot is already past the age limit. That makes it awkward to test on a long-running machine. A test should pin that a fresh temporary carrying the test's own live id survives. On a machine up for less than an hour, one with that same id, backdated to a minute before the boot, should be removed.

@@ -1,7 +1,8 @@
 /*
  * Makes hidden temporary file names that record the creating process id, a random part and the
  * host. It also sweeps a folder for such names whose creator is gone or which have sat unchanged
- * too long.
+ * too long. A creator on this host counts as gone when its process no longer exists, or when the
+ * host has booted since the file last changed.
  */
 #include "io/temporary_file_names.h"
 
@@ -49,6 +50,30 @@
     return pid > 0 && pid <= qint64(INT_MAX) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How long before the boot a file must have changed to count as older than it. The times are
+// compared in whole seconds, and a file server that stamps the file may run a little behind.
+constexpr std::time_t BootMarginSeconds = 10;
+
+// When this host booted, on the clock that gave `now`, or 0 where the system cannot tell.
+std::time_t BootTime(std::time_t now)
+{
+#ifdef CLOCK_BOOTTIME
+    // Unlike CLOCK_MONOTONIC, this clock also counts the time the host was suspended. Without that
+    // time the boot would seem later than it was, and files still in use could seem to predate it.
+    struct timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return now - sinceBoot.tv_sec;
+#else
+    Q_UNUSED(now);
+#endif
+    return 0;
+}
+
+bool ChangedBeforeBoot(std::time_t changed, std::time_t bootTime)
+{
+    return bootTime > 0 && changed < bootTime - BootMarginSeconds;
+}
+
 } // namespace
 
 QByteArray NewTemporaryFileName(const QString& folder)
@@ -67,6 +92,8 @@
         return 0;
     const int folderFd = ::dirfd(listing);
     const std::time_t now = std::time(nullptr);
+    // Read once, so that all files of this sweep are judged against the same boot.
+    const std::time_t bootTime = BootTime(now);
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.')
@@ -80,10 +107,13 @@
         if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
             continue;
-        // A process id means something only on the host that made it; files from other hosts go by
-        // age alone.
+        // A process id means something only on the host that made it, and only until that host
+        // boots again: afterwards an unrelated process may hold the same id. Files from other
+        // hosts go by age alone.
+        const bool fromThisHost = match.captured(2) == ThisHost();
         const bool ownerGone =
-            match.captured(2) == ThisHost() && ProcessIsGone(match.captured(1).toLongLong());
+            fromThisHost && (ChangedBeforeBoot(status.st_mtime, bootTime) ||
+                             ProcessIsGone(match.captured(1).toLongLong()));
         const bool old = now - status.st_mtime > StaleTemporaryAgeSeconds;
         if ((ownerGone || old) && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
